The limit-edges test table is harder to read and extend than it needs to be. Four of its five rows spell out an empty text just to say that the limit itself is accepted. The bridge rows repeat the step that turns an answer into an error text, and the image rows pass a bare true or false whose meaning is explained far away. The numbers the limits must have stand in a separate list below the table. Please tidy this so that each row holds what concerns its limit, with every present check kept as strict as it is.

The test is a table: each `Row` names a limit, carries a `try_with` function that returns the error text, and states what the limit itself gets and how the refusal one above it starts. The loop at the end runs `try_with` at `row.limit` and at `row.limit + 1`. That design is sound and I want to keep it. What has grown awkward is the material around it, because facts about a single limit are spread over several places and some of them are written more than once.

The clearest repetition is in the two rows that go through the bridge. Both call `bridge.send`, keep the response in `r`, and return `r.ok ? std::string() : r.body`. That is the convention of `try_with`, an empty string for acceptance, coded twice. I put it in one local lambda, `send_request`, which takes a `RawRequest`. The body-size row still builds its octet-stream request itself and the nesting row still builds its JSON body, since those parts really differ. A lambda beside `new_image` suits the file better than a free function, because it needs the local `bridge` and the image rows already work the same way.

The second awkward point is the `bool pixels` parameter of `new_image`. At the call sites it reads as `new_image(width, 1, true)` or `new_image(width, height, false)`, and only the comment above the lambda says what the flag means. Inside, it selects between `width * height * 4` bytes and none. I replace it with the byte count itself, so the width row passes `width * 4`, the height row passes `height * 4`, and the pixels row passes 0. For a width of 16384 and a height of 1, the present expression gives 65536 bytes, and `width * 4` gives the same 65536. For 16385 both give 65540. The pixels row sends an empty vector before and after.

With the flag gone, the comment about leaving out the pixels no longer belongs on `new_image`. It concerns only the pixels row, where the size check runs first and the count check then refuses an image that passed it. I move the explanation there, next to the 0 it justifies. It also explains why that row expects the text about 0 bytes of RGBA for 16384x2048 pixels at the limit, which otherwise looks odd in a test whose other limits are simply accepted.

That exception leads to the third point. `at_limit` is an empty string in four rows and a real text in one, yet it stands before `refusal`, so every row has to write it. I move it to the end of `Row` and give it an empty default. The four ordinary rows then say nothing about the limit itself, and the pixels row stands out by stating its text. The loop still compares `row.try_with(row.limit)` with `row.at_limit` exactly, so a row that omits the text still demands an empty error. Omitting it does not mean omitting the check.

Reordering members of an aggregate is the one step here that could go wrong quietly, because `at_limit` and `refusal` are both `std::string`. If the pixels row kept its old order, it would still compile, with the two expectations swapped. The test would then fail in both comparisons, since the 0-bytes message is not what 12153x2761 produces. I therefore have to swap the two texts in that row, while in the other four rows the empty literal simply goes.

The last piece is the group of four `EXPECT_EQ` lines between the table and the loop. They pin the constants to literal numbers, which matters: the loop takes its inputs from the constants, so the pins state outright which values are intended. They are worth keeping, but someone adding a row has to remember a second place. I add a `value` member to `Row`, written directly after `limit`, and the loop compares the two. The literals stay 64u << 20, 512, 16384 and 33554432, so no number is derived from the constant that it checks.

This has two small consequences. `max_image_side` is now compared twice, once for the width row and once for the height row, which is harmless. A wrong constant is also reported after `SCOPED_TRACE(row.what)`, so the failure names the limit concerned. The expression in the failure message becomes `row.limit` instead of the constant's name, and the trace makes up for that. I considered deriving the refusal texts from `value` as well, but literal messages are the stronger check, so they stay written out.

No new test case is needed, because the purpose is to keep the same ten calls and their expectations. What has to hold afterwards is that each limit is pinned to its number, that `try_with` at the limit gives the stated text or an empty one, and that one more starts with the stated refusal. For nesting, 512 levels must still give an empty error, and 513 must still give the message about being nested deeper than 512 levels. Only this test's own locals change, so nothing outside it is affected.

@@ -28,56 +28,59 @@
   BridgeFixture bridge;
   PluginHost host;
   const CommandSet images = image_family(host);
-  // An image of `width` × `height` transparent pixels. Without the pixels
-  // the size check still runs first; the count check then refuses what
-  // passed it, which a 128 MiB image sent as JSON numbers would cost.
-  auto new_image = [&](std::uint64_t width, std::uint64_t height, bool pixels) {
+  // Sends a request over the bridge; the error text, empty when accepted.
+  auto send_request = [&](RawRequest request) {
+    auto r = bridge.send(std::move(request));
+    return r.ok ? std::string() : r.body;
+  };
+  // Makes an image of `width` × `height` from `bytes` zero bytes of RGBA;
+  // the error text, empty when accepted.
+  auto new_image = [&](std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
     auto answer = testing_support::invoke(
-        images, "new",
-        {{"rgba", std::vector<std::uint8_t>(pixels ? width * height * 4 : 0)}, {"width", width}, {"height", height}});
+        images, "new", {{"rgba", std::vector<std::uint8_t>(bytes)}, {"width", width}, {"height", height}});
     return answer.error();
   };
   struct Row {
     const char* what;
     std::uint64_t limit;
+    std::uint64_t value;                                 // the number the limit must be
     std::function<std::string(std::uint64_t)> try_with;  // the error text, empty when accepted
-    std::string at_limit;                               // what the limit itself gets
-    std::string refusal;                                // how the error one above starts
+    std::string refusal;                                 // how the error one above starts
+    std::string at_limit = {};                           // what the limit itself gets; accepted by default
   };
   const Row rows[] = {
-      {"request body bytes", max_request_body,
+      {"request body bytes", max_request_body, 64u << 20,
        [&](std::uint64_t bytes) {
          auto request = BridgeFixture::request("plugin%3Aapp%7Cversion");
          request.headers["content-type"] = "application/octet-stream";
          request.body.assign(bytes, 0x2a);
-         auto r = bridge.send(std::move(request));
-         return r.ok ? std::string() : r.body;
+         return send_request(std::move(request));
        },
-       "", "request body too large: 67108865 bytes (limit 67108864)"},
-      {"argument nesting (the arguments object is the first level)", max_json_depth,
+       "request body too large: 67108865 bytes (limit 67108864)"},
+      {"argument nesting (the arguments object is the first level)", max_json_depth, 512,
        [&](std::uint64_t levels) {
          std::string body = "{\"value\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
-         auto r = bridge.send(BridgeFixture::request("plugin%3Aapp%7Cecho", body));
-         return r.ok ? std::string() : r.body;
+         return send_request(BridgeFixture::request("plugin%3Aapp%7Cecho", body));
        },
-       "", "invalid JSON arguments: nested deeper than 512 levels"},
-      {"image width", max_image_side, [&](std::uint64_t width) { return new_image(width, 1, true); }, "",
-       "image too large: 16385x1"},
-      {"image height", max_image_side, [&](std::uint64_t height) { return new_image(1, height, true); }, "",
-       "image too large: 1x16385"},
-      {"image pixels", max_image_pixels,
+       "invalid JSON arguments: nested deeper than 512 levels"},
+      {"image width", max_image_side, 16384,
+       [&](std::uint64_t width) { return new_image(width, 1, width * 4); }, "image too large: 16385x1"},
+      {"image height", max_image_side, 16384,
+       [&](std::uint64_t height) { return new_image(1, height, height * 4); }, "image too large: 1x16385"},
+      // Sent without its pixels, to spare 128 MiB written as JSON numbers:
+      // the size check still runs first, and the count check then refuses
+      // what passed it.
+      {"image pixels", max_image_pixels, 33554432,
        [&](std::uint64_t pixels) {
          auto [width, height] = sides_for(pixels);
-         return new_image(width, height, false);
+         return new_image(width, height, 0);
        },
-       "invalid image: 0 bytes of RGBA for 16384x2048 pixels (expected 134217728)", "image too large: 12153x2761"},
+       "image too large: 12153x2761",
+       "invalid image: 0 bytes of RGBA for 16384x2048 pixels (expected 134217728)"},
   };
-  EXPECT_EQ(max_request_body, 64u << 20);
-  EXPECT_EQ(max_json_depth, 512u);
-  EXPECT_EQ(max_image_side, 16384u);
-  EXPECT_EQ(max_image_pixels, 33554432u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.limit, row.value);
     EXPECT_EQ(row.try_with(row.limit), row.at_limit);
     auto above = row.try_with(row.limit + 1);
     EXPECT_TRUE(above.starts_with(row.refusal)) << above;
